The cached full picture of the painted controls can reach the screen wrong. If a value repaint marked opaque arrives while a full repaint is still due, the new picture is painted over the old one without erasing, so old pixels show through its transparent parts. If the pixel ratio changes but the pixel size stays the same, the bitmap for the old ratio is reused. At fractional ratios, a piece copied at the right or bottom edge can include empty pixels. Please make the picture correct in these cases, and keep ordinary value repaints as cheap as they are.

Everything here depends on one question: is FCache still the right picture for this control on this screen? The present code answers it in three places with three different conditions. RepaintValue does not ask it at all, paintEvent asks only about FCacheValid before it allows a value-only paint, and RebuildCache compares only the pixel size. Each of these gaps gives a wrong picture in some situation, so I want one answer that all three places use.

The worst case is in RepaintValue. When the caller passes opaque as true, the function turns on Qt::WA_OpaquePaintEvent, which lets Qt skip erasing what lies behind the control, and then calls repaint(r). That is right only if r alone gets painted. Qt, however, merges a synchronous repaint with whatever part of the widget is already waiting to be painted. After Invalidate, the whole control is waiting, so the paint event covers all of it while the attribute is still on.

In that event, paintEvent finds the cache stale, calls RebuildCache and draws the complete image. RebuildCache fills the bitmap with Qt::transparent before the control paints into it, so any part that the control leaves unpainted, and any antialiased edge, is blended over whatever was on screen before. The old picture shows through there. AbVInd, for one, passes true for its value repaints, so a property change followed quickly by a new value is enough to get into this state.

The simplest cure is for RepaintValue to check the cache before it touches the attribute. If the cache is stale, a full paint is needed anyway, so the function calls repaint() for the whole control with the attribute left as it was, and returns. The paint stays synchronous, and the value is drawn as part of it, because paintEvent always ends with PaintValue. I considered dropping the call and letting the waiting paint handle it, but the header promises a synchronous repaint, and a control that sets a value may rely on that.

That check does not cover every case. The cache can be current while another part of the control still waits to be painted, for example because something that overlapped it has just gone away. Qt offers no convenient way to ask about this beforehand, but paintEvent sees it, since e->rect() then reaches outside FValueRect. I can let paintEvent clear FValueRect whenever it paints in full, and RepaintValue can look at the mark after repaint returns.

If the mark is gone and RepaintValue itself turned the attribute on, the area outside r went over pixels that were not erased. Once the attribute is off again, an update() asks for one more ordinary paint, which is erased properly. If the attribute was already on before the call, it is the control's own choice and nothing is scheduled. If no paint event arrives at all, the mark is still set, so nothing is scheduled either. Using the mark this way also means that the class needs no new member.

The second gap is the pixel ratio. RebuildCache allocates a new bitmap only when FCache.size() differs from size() * devicePixelRatioF(). Take a control that is 200x100 at ratio 1 and later becomes 100x50 at ratio 2. Both need 200x100 pixels, so the present comparison finds no difference and the bitmap keeps ratio 1. The control then draws its 100x50 picture into a quarter of the bitmap, and the result is scaled up on the dense screen, so it looks blurred. With the new check, the pixel sizes match but the ratios 1 and 2 do not, so a new bitmap is allocated at ratio 2.

The same check has to guard the value-only path. Today valueOnly needs FCacheValid but not a matching size, so a value update that arrives just after the ratio has changed is painted as if the old cache were still good. Any bitmaps that a control captured in PaintDone probably still have the old ratio at that moment. I therefore compute one local condition in paintEvent, FCacheValid together with a fitting bitmap. valueOnly requires it, and RebuildCache runs exactly when it is false.

The third gap is in CopyFromCache. It rounds the corner and the size of the requested rectangle separately. At ratio 1.25, a control 4 wide has a cache 5 pixels wide. A copy of its right half starts at 2 * 1.25, which rounds to 3, and its width of 2 also becomes 3 pixels. The copy therefore covers pixels 3 to 5, while the last pixel in the cache is 4, and QImage::copy fills the missing column with empty pixels. AbRMeter copies a rectangle that is clipped to the control, so it can reach this edge.

I do not want to change the size of the copied piece, because callers probably combine it with bitmaps whose pixel size is rounded in the same way. Moving the start is enough. In the example, the start becomes 2, and the piece covers pixels 2 to 4, all of them inside the cache. The exact position is 2.5, so starting at 2 is no less accurate than starting at 3, and the empty column disappears.

The move must not affect a rectangle that really extends beyond the picture, because there the empty pixels are what the caller gets today. I therefore round the far edge on its own and move the start only if that edge lies within the bitmap. For the right half, the far edge is 4 * 1.25, which is exactly 5, so the move applies. At ratio 1, the start plus the length always equals the far edge, so no rectangle moves and the copies stay identical.

The fit check and the pixel area need only the bitmap and a few values, so they can be file-local functions. The header stays as it is, and no subclass has to change. I pass the ratio to the fit check as an argument, so that the caller always supplies the widget's present ratio instead of the one stored in the image. The opening comment of the file also has to say that a stale cache leads RepaintValue to a full repaint and that a changed ratio counts as stale.

The common path should cost nearly nothing extra. With a current cache and nothing else waiting, RepaintValue makes one more comparison and then marks r and repaints it as before, and paintEvent still skips both the rebuild and the copy. With a stale cache, the amount painted is normally the same as today, since the full repaint was already due and would have been merged in.

Tests can pin this down with a small subclass that leaves part of its picture transparent. Calling Invalidate and then RepaintValue with opaque true should give one full synchronous paint during which WA_OpaquePaintEvent is off. A second RepaintValue should pass PaintValue only the small rectangle, without another call to Paint. The ratio cases need a scaled test platform: one test for the reallocation from 200x100 to 100x50, and one that copies the right half of a 4 wide control at 1.25 and checks that its last column is painted.

@@ -2,15 +2,41 @@
  * Implements the painted-control base. The subclass's Paint draws a full picture once into an
  * off-screen cache. Each paint event copies that cache to the screen and draws PaintValue over it.
  * RepaintValue narrows a repaint to one rectangle and marks it, so paintEvent skips both the
- * rebuild and the copy. Resizing, showing and Invalidate mark the cache stale. BeginUpdate and
- * EndUpdate nest, so ParamChange runs once, when the outermost EndUpdate brings the count back to
- * zero.
+ * rebuild and the copy; with a stale cache it repaints the whole control instead. Resizing, showing
+ * and Invalidate mark the cache stale, and a cache drawn for another pixel ratio counts as stale
+ * too. BeginUpdate and EndUpdate nest, so ParamChange runs once, when the outermost EndUpdate
+ * brings the count back to zero.
  */
 #include "widgets/GGraphicControl.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// True when the bitmap was made for this size at this pixel ratio. The pixel size alone does not
+// tell: 200x100 at ratio 1 and 100x50 at ratio 2 both take 200x100 pixels.
+bool Fits(const QImage& bitmap, const QSize& size, qreal ratio) {
+    return bitmap.size() == size * ratio && qFuzzyCompare(bitmap.devicePixelRatio(), ratio);
+}
+
+// The pixels of the bitmap that show r. The corner and the size are rounded separately, so at a
+// fractional ratio the area can reach one pixel past the bitmap although r does not: at 1.25 the
+// right half of a width of 4 starts at 3 and takes 3 of the 5 pixels. Such an area is moved back
+// inside; its size stays. An r that really extends past the bitmap is left where it is.
+QRect PixelArea(const QImage& bitmap, const QRect& r) {
+    const qreal ratio = bitmap.devicePixelRatio();
+    QRect area(r.topLeft() * ratio, r.size() * ratio);
+    const QPoint end = QPoint(r.x() + r.width(), r.y() + r.height()) * ratio;
+    if (end.x() <= bitmap.width())
+        area.moveLeft(std::min(area.left(), bitmap.width() - area.width()));
+    if (end.y() <= bitmap.height())
+        area.moveTop(std::min(area.top(), bitmap.height() - area.height()));
+    return area;
+}
+
+} // namespace
 
 TAbGraphicControl::TAbGraphicControl(QWidget* parent) : QWidget(parent) {}
 
@@ -63,8 +89,7 @@
 
 QImage TAbGraphicControl::CopyFromCache(const QRect& r, QImage::Format format) const {
     const qreal ratio = FCache.devicePixelRatio();
-    QImage part =
-        FCache.copy(QRect((r.topLeft() * ratio), r.size() * ratio)).convertToFormat(format);
+    QImage part = FCache.copy(PixelArea(FCache, r)).convertToFormat(format);
     part.setDevicePixelRatio(ratio);
     return part;
 }
@@ -73,26 +98,40 @@
     // A repaint while the cache is being rebuilt would re-enter painting, so it is dropped.
     if (!isVisible() || FInPaint || r.isEmpty())
         return;
+    // A stale picture has to be replaced on the whole control, and its transparent parts need what
+    // lies behind erased first, so the opaque attribute must stay out of it. The full paint draws
+    // the value as well.
+    if (!FCacheValid || !Fits(FCache, size(), devicePixelRatioF())) {
+        repaint();
+        return;
+    }
     // The attribute, which lets Qt skip erasing what lies behind, is set only when it is not
     // already on, and is removed again afterwards.
     const bool setOpaque = opaque && !testAttribute(Qt::WA_OpaquePaintEvent);
     if (setOpaque)
         setAttribute(Qt::WA_OpaquePaintEvent, true);
     // repaint paints synchronously, so paintEvent sees this rectangle, and clearing it afterwards
-    // keeps later paints full.
+    // keeps later paints full. Qt adds any other area still waiting to be painted; paintEvent then
+    // paints in full and clears the rectangle itself.
     FValueRect = r;
     repaint(r);
+    const bool paintedInFull = FValueRect.isEmpty();
     FValueRect = QRect();
-    if (setOpaque)
+    if (setOpaque) {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // The area outside r was painted over pixels that were not erased, so it is painted once
+        // more with the attribute off.
+        if (paintedInFull)
+            update();
+    }
 }
 
 void TAbGraphicControl::RebuildCache() {
     FInPaint = true;
     CalcSize();
-    // A new bitmap is allocated only when the pixel size changed; the fill clears the previous
-    // picture.
-    if (FCache.size() != size() * devicePixelRatioF())
+    // A new bitmap is allocated only when the pixel size or the pixel ratio changed; the fill
+    // clears the previous picture.
+    if (!Fits(FCache, size(), devicePixelRatioF()))
         FCache = NewBitmap(size());
     FCache.fill(Qt::transparent);
     {
@@ -116,14 +155,18 @@
 }
 
 void TAbGraphicControl::paintEvent(QPaintEvent* e) {
-    // A value-only paint needs the whole exposed area to lie inside the marked rectangle; any
-    // other expose paints in full.
-    const bool valueOnly = FCacheValid && !FValueRect.isEmpty() && FValueRect.contains(e->rect());
-    if (!valueOnly && (!FCacheValid || FCache.size() != size() * devicePixelRatioF()))
+    // A value-only paint needs a current cache and the whole exposed area inside the marked
+    // rectangle; any other expose paints in full.
+    const bool current = FCacheValid && Fits(FCache, size(), devicePixelRatioF());
+    const bool valueOnly = current && !FValueRect.isEmpty() && FValueRect.contains(e->rect());
+    if (!current)
         RebuildCache();
     QPainter canvas(this);
-    if (!valueOnly)
+    if (!valueOnly) {
+        // The cleared mark tells RepaintValue that more than its rectangle was painted.
+        FValueRect = QRect();
         canvas.drawImage(0, 0, FCache);
+    }
     PaintValue(canvas, e->rect());
 }
 
